Someone whose locale is a dependency or close neighbour of a mmol/L country starts with mg/dL when there are no readings and no chosen unit, so the glucose targets are in a unit their meters don't use. Start these places in mmol/L, like the country they follow: Jersey, Guernsey, the Isle of Man, Gibraltar, the Falkland Islands, Saint Helena, Christmas Island, the Cocos Islands, Norfolk Island, the Cook Islands, Niue, Tokelau, Greenland, the Faroe Islands, the Åland Islands, Svalbard and Jan Mayen, Macao and Liechtenstein. Other territories, including Hong Kong, must keep the unit they get today.

GlucoseUnitOfTerritory looks for one row in kTerritoryUnits whose first member equals the given territory, and returns mg/dL when it finds none. That default suits a country nobody has classified. It is wrong for a place that QLocale gives its own enumerator although its meters and clinics follow a country that the table already lists as mmol/L. Such a place is not really unknown, because its answer follows from a row that exists.

Jersey is a clear example. Under the present lines, QLocale::Jersey matches no row, so found equals kTerritoryUnits.end() and the function returns GlucoseUnit::kMgPerDl, while QLocale::UnitedKingdom returns kMmolPerL. The Faroe Islands and Greenland differ from Denmark in the same way. Hong Kong escapes the problem only because it has a row of its own right after China, whereas Macao has none and falls through to mg/dL.

The effect is confined to the starting unit, but that unit matters. The Reports window asks with QLocale().territory(), and the command line tool falls back to the system locale's territory when ReadingsUnit finds nothing to judge by. Nothing converts the stored numbers; the unit decides which thresholds apply, by default 70-180 in mg/dL and 3.9-10.0 in mmol/L. Someone in Jersey with an empty diary therefore starts with a target range in a unit that their meter does not show.

The smallest remedy would be eighteen more kMmolPerL rows in kTerritoryUnits. I decide against it because such a row would hide its reason: Jersey is mmol/L because the United Kingdom is, not because of a separate finding about Jersey. If a country's unit were ever corrected, each copied row would have to be found and corrected too. I prefer a second table, kTerritoryCountries, that pairs a place with the country it follows, so that the unit itself stays recorded once per country.

The lookup then has two steps. CountryOfTerritory replaces a place by its country, or returns the argument unchanged when it has no row. ListedUnit searches kTerritoryUnits and gives an empty optional when the country is missing, and value_or supplies mg/dL as before. QLocale::Jersey now becomes QLocale::UnitedKingdom and yields kMmolPerL. QLocale::AnyTerritory has no row in kTerritoryCountries, passes through unchanged, is not found in kTerritoryUnits and still yields kMgPerDl.

I also move Hong Kong into the new table, pointing at China. Its result stays mmol/L, since China is mmol/L. Left where it is, it would be handled differently from Macao for no reason that a reader could see, and the next person would have to guess which table a similar place belongs in. The comment above kTerritoryUnits gets a pointer to the second table, because its remark that a missing country gets mg/dL would otherwise mislead anyone who looks there for Hong Kong.

I list only places that follow a mmol/L country. Those that follow a mg/dL country already get the right answer from the default, so rows for them would change nothing. Two kinds of entry deserve a thought. Liechtenstein is a sovereign state, not a Swiss dependency, and the Cook Islands and Niue govern themselves, so the comment speaks of sharing a country's meters and clinics instead of belonging to it. That these places share the unit is my domain judgement, as the rest of the table is, and it is the part most worth a reviewer's attention.

Two tables can drift apart, so I want the compiler to hold them together. A static_assert requires that no place in kTerritoryCountries also has a unit row, which the first step would silently bypass, and that the country it names is listed as mmol/L. Together these conditions also rule out chains: a country named in the second column has a unit row, so it cannot appear in the first column, and one replacement is always enough. The assertion does not catch the same place entered twice in kTerritoryCountries; there the first row wins. Evaluating std::find_if and std::all_of at compile time needs C++20, which the program already relies on, since CalendarDay defaults its three-way comparison.

The signature and the header's promise of mg/dL for an unknown country stay valid, so no caller has to change. The existing test compares the returned unit with an expected one for a given territory, and new cases fit that form. It should pin down Jersey, Greenland, Macao and Liechtenstein as mmol/L, Hong Kong as still mmol/L after its move, and AnyTerritory as still mg/dL. Puerto Rico makes a useful counterexample: it has no row in either table, so it should stay at mg/dL, which is also the unit of the United States.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,7 +17,8 @@
 // Towarzystwo Diabetologiczne write mg/dL, as do Latin America, India and most
 // of the Middle East. Germany uses both (the east kept mmol/L) with mg/dL the
 // more common. A country missing here gets mg/dL, the unit the window took
-// before it knew of countries.
+// before it knew of countries. A place that goes by the unit of one of the
+// mmol/L countries has its row in kTerritoryCountries instead.
 constexpr std::array kTerritoryUnits{
     // mmol/L
     std::pair{QLocale::UnitedKingdom, GlucoseUnit::kMmolPerL},
@@ -45,7 +47,6 @@
     std::pair{QLocale::Belarus, GlucoseUnit::kMmolPerL},
     std::pair{QLocale::Kazakhstan, GlucoseUnit::kMmolPerL},
     std::pair{QLocale::China, GlucoseUnit::kMmolPerL},
-    std::pair{QLocale::HongKong, GlucoseUnit::kMmolPerL},
     std::pair{QLocale::Singapore, GlucoseUnit::kMmolPerL},
     std::pair{QLocale::Malaysia, GlucoseUnit::kMmolPerL},
     // mg/dL
@@ -74,10 +75,54 @@
     std::pair{QLocale::Peru, GlucoseUnit::kMgPerDl},
 };
 
+// Places QLocale names apart from the country whose meters and clinics they
+// share: its dependencies and regions, and small neighbours tied to it. Only
+// those of mmol/L countries need a row; those of mg/dL countries get mg/dL
+// without one.
+constexpr std::array kTerritoryCountries{
+    std::pair{QLocale::Jersey, QLocale::UnitedKingdom},
+    std::pair{QLocale::Guernsey, QLocale::UnitedKingdom},
+    std::pair{QLocale::IsleOfMan, QLocale::UnitedKingdom},
+    std::pair{QLocale::Gibraltar, QLocale::UnitedKingdom},
+    std::pair{QLocale::FalklandIslands, QLocale::UnitedKingdom},
+    std::pair{QLocale::SaintHelena, QLocale::UnitedKingdom},
+    std::pair{QLocale::ChristmasIsland, QLocale::Australia},
+    std::pair{QLocale::CocosIslands, QLocale::Australia},
+    std::pair{QLocale::NorfolkIsland, QLocale::Australia},
+    std::pair{QLocale::CookIslands, QLocale::NewZealand},
+    std::pair{QLocale::Niue, QLocale::NewZealand},
+    std::pair{QLocale::Tokelau, QLocale::NewZealand},
+    std::pair{QLocale::Greenland, QLocale::Denmark},
+    std::pair{QLocale::FaroeIslands, QLocale::Denmark},
+    std::pair{QLocale::AlandIslands, QLocale::Finland},
+    std::pair{QLocale::SvalbardAndJanMayen, QLocale::Norway},
+    std::pair{QLocale::HongKong, QLocale::China},
+    std::pair{QLocale::Macao, QLocale::China},
+    std::pair{QLocale::Liechtenstein, QLocale::Switzerland},
+};
+
+// The unit of a country's row in kTerritoryUnits; nothing when it has none.
+constexpr std::optional<GlucoseUnit> ListedUnit(QLocale::Territory country) {
+    const auto found = std::find_if(kTerritoryUnits.begin(), kTerritoryUnits.end(),
+                                    [country](const auto& row) { return row.first == country; });
+    return found != kTerritoryUnits.end() ? std::optional(found->second) : std::nullopt;
+}
+
+// The country whose unit a territory goes by: itself without a row in kTerritoryCountries.
+constexpr QLocale::Territory CountryOfTerritory(QLocale::Territory territory) {
+    const auto found = std::find_if(kTerritoryCountries.begin(), kTerritoryCountries.end(),
+                                    [territory](const auto& row) { return row.first == territory; });
+    return found != kTerritoryCountries.end() ? found->second : territory;
+}
+
+static_assert(std::all_of(kTerritoryCountries.begin(), kTerritoryCountries.end(),
+                          [](const auto& row) {
+                              return !ListedUnit(row.first) && ListedUnit(row.second) == GlucoseUnit::kMmolPerL;
+                          }),
+              "a territory goes by a listed mmol/L country and has no unit row of its own");
+
 } // namespace
 
 GlucoseUnit GlucoseUnitOfTerritory(QLocale::Territory territory) {
-    const auto found = std::find_if(kTerritoryUnits.begin(), kTerritoryUnits.end(),
-                                    [territory](const auto& row) { return row.first == territory; });
-    return found != kTerritoryUnits.end() ? found->second : GlucoseUnit::kMgPerDl;
+    return ListedUnit(CountryOfTerritory(territory)).value_or(GlucoseUnit::kMgPerDl);
 }
